On schemes where the window's text colour stands out from the fields but not from the window's face, controls without a colour of their own, the formula and the dividing line can be nearly or wholly invisible. Coloured text is already kept readable there. The plain text colour should be held to the same standard, while schemes where it already reads well keep their exact colours.

OnControlColour passes a control's colour word through Legible, but when reactions_.Colour gives none it takes COLOR_WINDOWTEXT as it stands. That system colour is meant to be read on COLOR_WINDOW, whereas every control that is not a TextBox is painted on COLOR_BTNFACE. DrawPictures makes the same assumption when it hands the raw COLOR_WINDOWTEXT to FormulaInk, and OnPaint does so when it fills the line with that colour's system brush. A scheme sets the two backgrounds independently, so nothing guarantees that the text colour contrasts with the face.

Take a scheme with a black COLOR_WINDOW, white COLOR_WINDOWTEXT and white COLOR_BTNFACE. A plain label now gets white text on a white background, a contrast of 1:1. The line is white on white as well, and so is the formula, because FormulaInk uses black on white only when face and fields are both light. With Legible applied, white on white becomes the nearest grey that reaches 4.5:1, which should be #767676, and the label, the formula and the line all share it. In a common light scheme, with black text on a #F0F0F0 face, the contrast is far above 4.5:1, so Legible returns black unchanged.

The obvious alternative is COLOR_BTNTEXT, the system's own partner for COLOR_BTNFACE. I prefer not to use it, because it would change the colour on schemes where the window text already reads well but differs from the button text. It would also depend on the scheme having chosen a readable pair. Legible is the rule the coloured controls already follow, and it leaves a sufficient colour alone, so only the schemes with the problem look different. In OnControlColour I choose the wanted colour first and apply Legible once, whichever source it comes from, so the text and its background are always judged together.

The formula and the line both sit on the face, so one small helper, TextOnFace, can serve them. FormulaInk still gets the real face and field colours, so its choice between a light scheme and any other is unaffected; only the ink it uses outside the light case can change. The line can no longer use GetSysColorBrush, because the adjusted colour may not be a system colour. The stock DC_BRUSH with SetDCBrushColor suits this, since it creates no brush that would have to be deleted after each paint.

A test should set the three system colours as in the example, ask for a plain label's colours, and check that Contrast between text and background is at least 4.5. It should check the line's pixels and the formula's ink on the same scheme. A second case with a well-contrasting text colour should pin down that the label and the line keep exactly COLOR_WINDOWTEXT, so the correction never touches a scheme that does not need it.

@@ -15,17 +15,24 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// The window's text colour for what is drawn on its face. Schemes pair that colour with the
+// fields, not with the face, so it may need the same correction as the colour words.
+Rgb TextOnFace() {
+    return Legible(SystemColour(COLOR_WINDOWTEXT), SystemColour(COLOR_BTNFACE));
+}
+
 }  // namespace
 
-// The colour words as near as stays readable on the field or face behind, on every scheme.
+// The colour words, or the window's text colour where a control has none, as near as stays
+// readable on the field or face behind, on every scheme.
 LRESULT Quorvane::OnControlColour(HDC dc, HWND control) {
     const ControlEntry* entry = EntryOf(control);
     if (!entry) return 0;  // none of ours: the system's colours
     const int face = entry->kind == ControlKind::TextBox ? COLOR_WINDOW : COLOR_BTNFACE;
     const Rgb background = SystemColour(face);
     const std::optional<std::uint32_t> word = reactions_.Colour(*entry);
-    const Rgb text =
-        word ? Legible(FromColourWord(*word), background) : SystemColour(COLOR_WINDOWTEXT);
+    const Rgb wanted = word ? FromColourWord(*word) : SystemColour(COLOR_WINDOWTEXT);
+    const Rgb text = Legible(wanted, background);
     SetTextColor(dc, ToColourWord(text));  // a COLORREF is the same 0x00BBGGRR word
     SetBkColor(dc, ToColourWord(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
@@ -37,10 +44,10 @@
 }
 
 // The pictures at their frames' device size: the formula black on white in a light scheme,
-// else in the window's text colour on its face; the logo in its own colours.
+// else in the window's text colour, kept readable, on its face; the logo in its own colours.
 void Quorvane::DrawPictures() {
-    const Ink ink = FormulaInk(SystemColour(COLOR_BTNFACE), SystemColour(COLOR_WINDOW),
-                               SystemColour(COLOR_WINDOWTEXT));
+    const Ink ink =
+        FormulaInk(SystemColour(COLOR_BTNFACE), SystemColour(COLOR_WINDOW), TextOnFace());
     for (const ControlEntry& entry : kControls) {
         if (entry.kind != ControlKind::Picture) continue;
         const int first = entry.stretched ? kLogoBitmaps : kFormulaBitmaps;
@@ -52,7 +59,8 @@
     }
 }
 
-// The line: one pixel at 96 dpi, as many whole device pixels at higher ones, in the text colour.
+// The line: one pixel at 96 dpi, as many whole device pixels at higher ones, in the text colour,
+// kept readable on the face.
 void Quorvane::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
@@ -60,7 +68,8 @@
     const int thickness = std::max(1, int(std::lround(layout_.dpi / 96.0)));
     const RECT rect{layout_.Px(line.left), layout_.Px(line.top), layout_.Px(line.x2),
                     layout_.Px(line.top) + thickness};
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+    SetDCBrushColor(dc, ToColourWord(TextOnFace()));
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));  // stock: never deleted
     EndPaint(window_, &paint);
 }
 
